When an inactive and an active category share a starter name, or two such locations share a name under one parent, name matching takes whichever is listed first, so a retired row can be revived beside the one in use. Name matching should prefer the active row, and category conflicts should be counted against it. Code matches stay as they are.

Both seeders index the existing rows by folded name when they are constructed, and both load inactive rows so that these can be found and reactivated. The first row listed under a key keeps it, whatever its state. Two rows can really share a key. Category names are unique ignoring ASCII case only, so "FIJACIÓN" and "Fijación" can coexist and still fold to the same text. For locations, `create_location` is documented as possibly returning an existing active location of the same name, which suggests that an inactive namesake does not block a new one. If the inactive row comes first, the seeder picks it and probably tries to reactivate it, although an active row already serves that purpose.

I settle this while the index is built, because each key then still holds a single row and the later lookup needs no change. Skipping inactive rows altogether would be simpler, but then a category or location that exists only as inactive would no longer be found for reactivation. An active row therefore takes the key only from an inactive one. Between two active rows or two inactive rows, the first one listed still wins.

Suppose the categories list "Fijación" with id 4, inactive, and then "FIJACIÓN" with id 9, active. Today the key stays with 4, whereas afterwards it points to 9, and row 4 is left inactive. If the two have different parents, `category_conflicts` can change as well, since it is probably judged from the indexed row. Likewise, if "Balda 1" appears twice under parent 7, first inactive and then active, `by_name_` holds the position of the inactive row today and that of the active row afterwards.

I leave `by_code_` alone: codes are probably unique in the store, and a code match probably still takes precedence over a name match. The comment about shared keys has to be narrowed to codes, because it no longer holds for names. Tests should cover an inactive row listed before an active namesake, for a category and for a location, and check that the inactive one stays inactive and nothing is created for that name. A lone inactive match should still be reactivated.

@@ -80,9 +80,11 @@
         // Inactive categories are loaded too, so that they are found and reactivated instead of
         // being created a second time.
         for (const Category& category : catalog_.list_categories(true)) {
-            // Names are unique ignoring ASCII case only; under full folding the first in tree order wins.
+            // Names are unique ignoring ASCII case only. Under full folding the first active one in tree
+            // order wins, or the first one at all while every match is inactive.
             const QString key = fold_case(category.name);
-            if (!by_name_.contains(key)) {
+            const auto held = by_name_.constFind(key);
+            if (held == by_name_.constEnd() || (category.active && !held.value().active)) {
                 by_name_.insert(key, category);
             }
         }
@@ -177,7 +179,7 @@
                fold_case(name);
     }
 
-    // When two rows share a key, the first one listed keeps it.
+    // When two rows share a code, the first one listed keeps it.
     void remember(const Location& location) {
         const qsizetype index = static_cast<qsizetype>(rows_.size());
         rows_.push_back(location);
@@ -189,8 +191,12 @@
                 by_code_.insert(code_key, index);
             }
         }
+        // A name under one parent goes to the first active row, or to the first one listed while every
+        // match is inactive. Otherwise a retired row could be reactivated beside the one in use.
         const QString key = name_key(location.parent_id, location.name);
-        if (!by_name_.contains(key)) {
+        const auto held = by_name_.constFind(key);
+        if (held == by_name_.constEnd() ||
+            (location.active && !rows_[static_cast<std::size_t>(held.value())].active)) {
             by_name_.insert(key, index);
         }
     }
